ExecProc promises that output parameters are read back, but when the command text is an "EXECUTE Proc :A" call, whatever the procedure writes to an output argument is lost. Callers should find those values in the data set's parameters after the run, however it was started.

For an EXECUTE text, RunCommand builds a local ProcParams list, copies the arguments into it by position and hands it to Catalogue.Execute. TProcCatalogue::Execute is declared to write output values back, and it does so into the list it receives, which here is ProcParams. That list ends with the branch, and only the rows are moved out through Inner. A value the procedure writes to an output argument therefore never reaches FParameters, although the declaration of ExecProc says that output parameters are read back.

The link between the two lists already exists: argument I belongs to ProcParams[I + 1], and its Param names the entry in FParameters. I copy back along the same positions straight after Execute, when the parameter's direction is pdOutput or pdInputOutput. Passing FParameters to the procedure directly is not an option, because it holds the names used in the text, has no entry for literals and lacks "@RETURN_VALUE" at position 0. Both loops need the same bound, so I compute it once as Passed, the smaller of the argument count and ProcParams.Count() - 1, which is the limit the binding loop has today.

Take "EXECUTE Proc :A, :B" with A set to 7 and B unset, where the second parameter is an output one and the procedure writes 42 to it. At present B is still Null after the run; with the copy it holds 42, and A stays 7 because its parameter is an input one. With "EXECUTE Proc :A, 5" the second argument has an empty Param, so there is nowhere to store a result and it is skipped. If the procedure has just one parameter of its own, Passed is 1 and the extra argument is ignored as before.

If Execute throws, the copy is not reached and FParameters keeps its values. The copy applies to opening a data set as well as to ExecProc, so an input-output argument that the procedure changes goes into the next run with its new value. A name used for two output arguments ends with the later one. A test should pin down the output value, an untouched input value and a literal in an output position. The comment above RunCommand should also say that parameters can change.

@@ -87,6 +87,8 @@
 
 // Leaves the outcome in Context and does not touch the data set's rows. Declared gets the
 // catalogue's column list where a procedure runs and stays empty for a table or a plain query.
+// What a procedure writes to its output parameters ends up in FParameters, also when an EXECUTE
+// text passes them as ":Name" arguments.
 void TDataSet::RunCommand(TProcContext& Context, QList<TColumnDef>& Declared) {
   if (!Connection()) throw EDatabaseError(QStringLiteral("Набору данных не указано соединение."));
   if (FCommandText.trimmed().isEmpty())
@@ -113,13 +115,22 @@
     Catalogue.DescribeParams(FExec.Procedure, ProcParams);
     // Arguments bind by position, shifted by one because parameter 0 is "@RETURN_VALUE": the first
     // argument of "EXECUTE Proc :A, 5" goes to ProcParams[1], the literal 5 to ProcParams[2].
-    for (int I = 0; I < FExec.Arguments.size() && I + 1 < ProcParams.Count(); ++I) {
+    const int Passed = int(std::min<qsizetype>(FExec.Arguments.size(), ProcParams.Count() - 1));
+    for (int I = 0; I < Passed; ++I) {
       const TExecArgument& A = FExec.Arguments[I];
       ProcParams[I + 1].SetValue(A.Param.isEmpty() ? A.Literal
                                                    : FParameters.ParamByName(A.Param).Value());
     }
     TProcContext Inner(*Connection(), ProcParams);
     Catalogue.Execute(*Connection(), FExec.Procedure, ProcParams, Inner);
+    // Output values go back by the same positions. A literal has no parameter to take one, and
+    // the parameter of an input argument keeps the value the caller gave it.
+    for (int I = 0; I < Passed; ++I) {
+      const QString& Param = FExec.Arguments[I].Param;
+      const TParamDirection Direction = ProcParams[I + 1].Direction();
+      if (!Param.isEmpty() && (Direction == pdOutput || Direction == pdInputOutput))
+        FParameters.ParamByName(Param).SetValue(ProcParams[I + 1].Value());
+    }
     // Inner and ProcParams end with this branch, so the result is moved out to the caller's
     // Context, be it a live query or rows built in memory.
     if (Inner.ResultQuery())
